Two outputs can carry the same description, for example one headset connected over both USB and Bluetooth, or two identical USB speakers. The device list then shows entries with identical names, and a user choosing an output cannot tell which is which.

Outputs that would share a name should be shown under different ones. Say USB or Bluetooth where that separates them, and number those that still clash, keeping each number steady while the same outputs are present. Where nothing clashes, names stay as they are, and an output without a description stays nameless. Identifiers, device numbers and list order must not change.

The display name of an output comes straight from the sink's description. `parseSinks` builds each `AudioSystem::Device` from the index, the sink's own name, the result of `description` and `true`, and `devices()` hands that vector on as it is. Nothing along the way compares one sink's description with another's. The sink's own name becomes the `uid`, which a tile stores, so the data stays unambiguous. The text meant for people does not.

Descriptions repeat because they describe hardware, and two pieces of the same hardware describe themselves alike. Suppose the server lists index 52 with the name `usb_a` and index 61 with the name `bt_b`, both described as "Headset". Under the present lines the result is two devices named "Headset", with ids 52 and 61. A list built from the `name` field then offers the same word twice, and the user has to guess.

One remedy would be to append the `uid` to a shared name. That is always unique, but sink names are long technical strings, and a user would still have to decode them. The sink's JSON object probably offers something better: the sound server's property list has a `device.bus` entry, with values such as `usb`, `bluetooth` and `pci`. For the headset that appears twice, this is the fact the user already knows, so I want to use it first.

I therefore need to carry the connection alongside the device until the names are settled. `AudioSystem::Device` is the shared interface type and has no field for it, and I don't want one there, because the connection matters only while naming. A small local `Sink` struct holding the device and its connection is enough. `parseSinks` returns a vector of those, and `devices()` unwraps them at the end, in the same order.

Only `usb` and `bluetooth` become words, "USB" and "Bluetooth". Any other bus, including `pci`, gives an empty connection, because "PCI" means little to someone looking for their speakers. A sink without a `properties` object also gives an empty connection, since Qt's `toObject` and `toString` return empty values for a missing entry. Such a sink simply keeps its plain description while a namesake on USB gets the suffix, and that already separates the two.

The connection should appear only where it helps. Two identical speakers that are both on USB gain nothing from "(USB)" on each, so I append it only when the sinks sharing a name do not all have the same connection. With the example above, the new lines give "Headset (USB)" for index 52 and "Headset (Bluetooth)" for index 61. A lone "Headset" on USB stays "Headset", because a group of one has no differing neighbour.

What still clashes after that needs a number. Take two sinks described as "Speaker", both on USB, with the names `usb_a` and `usb_b`. Today both are named "Speaker"; afterwards `usb_a` is "Speaker" and `usb_b` is "Speaker (2)". Leaving the first one plain keeps the change small. With two headsets on USB and one on Bluetooth, the names become "Headset (USB)", "Headset (USB) (2)" and "Headset (Bluetooth)".

The numbers could follow the server's order, which is the simplest choice. That order probably depends on when each device appears, though, so replugging one speaker could swap the two labels. Sorting the sinks of one name by `uid` avoids this: as long as the same sinks are present under the same names, each gets the same label however the server orders them. I sort only pointers inside each group, so the vector itself keeps the server's order, as the `AudioSystem` interface promises.

A generated name can also collide with a genuine one. If the server lists "Speaker", "Speaker" and "Speaker (2)", handing out 2 blindly would create a new duplicate. I therefore collect every name in use before numbering and skip those taken, so the second "Speaker" becomes "Speaker (3)". The same step covers a sink whose real description is "Headset (USB)" when another sink has just been given that name: the two are grouped again and one of them gets a "(2)". For this to work, numbering has to regroup the sinks after the connections have been appended.

Sinks without a description need separate treatment. `description` turns "(null)" into an empty string, so several sinks can have an empty name at once. The interface defines an empty name as a device that has none, and whoever displays it probably falls back to something else. Naming such a sink " (2)" would break that meaning, so empty names stay out of the grouping entirely and come through empty.

The rest of `devices()` keeps its behaviour. Empty output still returns an empty list before any parsing, and output that is not a JSON array still produces the warning and an empty list. The filter on index and name is untouched, so the same sinks are reported as today. Code that looks devices up by number or `uid` should not notice, since neither field is altered; I still want to check that nothing compares display names. The suffix is built by concatenation, not with chained `arg` calls, so a description containing a percent placeholder cannot corrupt the result.

Tests should feed a sink list through the runner and compare the whole `Device` vector, so that ids, uids and order are pinned together with the names. The useful cases are the USB and Bluetooth pair, two sinks on the same bus listed in both orders, and the list that already contains "Speaker (2)". Two sinks described as "(null)" should keep empty names, and a single USB sink should keep its bare description. A pair without `properties` is worth adding too, because it must fall through to numbering.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,13 +26,29 @@
     return text == u"(null)" ? QString() : text;
 }
 
-std::optional<std::vector<AudioSystem::Device>> parseSinks(const QString& json)
+struct Sink {
+    AudioSystem::Device device;
+    QString connection; // for display; empty when unknown or of no help to a user
+};
+
+// The server's word for the bus a sink is on. "pci" and the like would tell a user nothing.
+QString connection(const QJsonValue& bus)
+{
+    const QString text = bus.toString();
+    if (text == u"usb")
+        return QStringLiteral("USB");
+    if (text == u"bluetooth")
+        return QStringLiteral("Bluetooth");
+    return {};
+}
+
+std::optional<std::vector<Sink>> parseSinks(const QString& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    std::vector<AudioSystem::Device> devices;
+    std::vector<Sink> sinks;
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject sink = entry.toObject();
         const qint64 index = sink.value(u"index").toInteger(-1);
@@ -38,9 +56,62 @@
         // Without its number a sink cannot be chosen, and without its name it cannot be stored.
         if (index < 0 || index > std::numeric_limits<quint32>::max() || name.isEmpty())
             continue;
-        devices.push_back({static_cast<quint32>(index), name, description(sink.value(u"description")), true});
-    }
-    return devices;
+        sinks.push_back({{static_cast<quint32>(index), name, description(sink.value(u"description")), true},
+                         connection(sink.value(u"properties").toObject().value(u"device.bus"))});
+    }
+    return sinks;
+}
+
+QString withDetail(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + u')';
+}
+
+// The sinks under each display name. Those without one are left out: they stay nameless.
+std::map<QString, std::vector<Sink*>> byName(std::vector<Sink>& sinks)
+{
+    std::map<QString, std::vector<Sink*>> groups;
+    for (Sink& sink : sinks) {
+        if (!sink.device.name.isEmpty())
+            groups[sink.device.name].push_back(&sink);
+    }
+    return groups;
+}
+
+// One headset connected twice becomes "Headset (USB)" and "Headset (Bluetooth)". A connection that all
+// sinks of a name have in common tells nothing and is not added.
+void appendConnections(std::vector<Sink>& sinks)
+{
+    const auto differ = [](const Sink* a, const Sink* b) { return a->connection != b->connection; };
+    for (const auto& [name, group] : byName(sinks)) {
+        if (std::adjacent_find(group.begin(), group.end(), differ) == group.end())
+            continue;
+        for (Sink* sink : group) {
+            if (!sink->connection.isEmpty())
+                sink->device.name = withDetail(name, sink->connection);
+        }
+    }
+}
+
+// Sinks that still share a name are numbered, the second one as 2. They are counted by uid and not in the
+// server's order, so that a number stays with its sink while the same sinks are present.
+void numberSameNames(std::vector<Sink>& sinks)
+{
+    const auto uidLess = [](const Sink* a, const Sink* b) { return a->device.uid < b->device.uid; };
+    std::map<QString, std::vector<Sink*>> groups = byName(sinks);
+    std::set<QString> taken;
+    for (const auto& [name, group] : groups)
+        taken.insert(name);
+    for (auto& [name, group] : groups) {
+        std::sort(group.begin(), group.end(), uidLess);
+        int number = 2;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            QString unique = withDetail(name, QString::number(number));
+            while (!taken.insert(unique).second)
+                unique = withDetail(name, QString::number(++number));
+            group[i]->device.name = unique;
+        }
+    }
 }
 
 // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 20971 /  32% / -29.69 dB". The words are
@@ -70,12 +141,17 @@
     // Without a sound server pactl prints nothing here, only its complaint on standard error.
     if (!output || output->trimmed().isEmpty())
         return {};
-    std::optional<std::vector<Device>> sinks = parseSinks(*output);
+    std::optional<std::vector<Sink>> sinks = parseSinks(*output);
     if (!sinks) {
         qCWarning(lcPlatform).noquote() << "Marquetto: unexpected sink list from" << m_pactl;
         return {};
     }
-    return std::move(*sinks);
+    appendConnections(*sinks);
+    numberSameNames(*sinks);
+    std::vector<Device> result;
+    for (Sink& sink : *sinks)
+        result.push_back(std::move(sink.device));
+    return result;
 }
 
 std::optional<quint32> PulseAudioSystem::defaultOutputDevice() const
